The Windows mouse-settings command line opens the desktop's own mouse settings, but the lookup covers GNOME, KDE and Xfce tools. On a Cinnamon, MATE or LXQt machine without those tools nothing opens. If another desktop's tool is also installed, that one opens instead of the user's own.

Please support the mouse settings of Cinnamon, MATE and LXQt. When the session runs one of these three desktops and its tool is installed, that tool should win. Otherwise the existing GNOME, KDE, Xfce order should stay as it is, with the new tools tried last, so that the link works for these users too.

MouseSettingsCommand walks the mouseSettingsCommands table, asks QStandardPaths::findExecutable for each program, and returns the first one it finds together with its argument. The table has four rows: gnome-control-center, systemsettings, systemsettings5 and xfce4-mouse-settings. When none of them is on the PATH, the function returns an empty list. The settings page hands windowsMouseSettings to RunCommandLine, so an empty list there means that the user clicks a link and nothing happens.

There are two separate gaps. The first is coverage: Cinnamon, MATE and LXQt each ship a mouse settings program, and the table knows none of them. The second is choice: the lookup considers only what is installed, never which desktop is running. It is common to have gnome-control-center on a machine whose session is something else, and then the first row wins whatever the user is logged in to. That program probably also refuses to be useful outside its own desktop, which would make the result worse than merely unfamiliar.

Adding three rows at the end of the table would fix only the first gap. Take a Cinnamon session with both gnome-control-center and cinnamon-settings in /usr/bin. The present lines give the list "/usr/bin/gnome-control-center", "mouse". With only the extra rows they would still give that, because the GNOME row comes first. The session therefore has to influence the choice, and XDG_CURRENT_DESKTOP is the standard place where a session states its desktop.

Moving the new rows to the top would be the other cheap answer, but it reverses the mistake: a GNOME user who has cinnamon-settings installed would get the Cinnamon tool. So I keep the table order as the fallback and add a first pass that considers only rows whose desktop matches the session. For the Cinnamon example, that pass returns "/usr/bin/cinnamon-settings", "mouse" before the fallback is reached.

I give the match only to the three new desktops. The documentation of MouseSettingsCommand promises GNOME's, then KDE's, then Xfce's, and the launcher test calls this function directly, so it may well check that order with several programs on the PATH. If the KDE rows reacted to the session, such a check could pass on one developer's machine and fail on another's. Leaving desktop null in those four rows keeps their order independent of the environment, and the first pass skips a null desktop explicitly.

For the data I replace the two-column array with a small struct, MouseSettings, with program, argument and desktop. The last two members default to nullptr, so the existing rows stay valid as they are written and a row such as MATE's says nullptr for the argument before it names its desktop. A parallel table from desktop name to program would also work, but then the program names would stand in two places and could drift apart.

XDG_CURRENT_DESKTOP needs a little care. It is a colon-separated list, so I split it and drop empty parts; an unset variable then yields an empty list, the first pass matches nothing, and only the table order counts. Cinnamon usually announces itself as "X-Cinnamon", so a leading "X-" is removed before comparing, which lets both that and plain "Cinnamon" match. The comparison ignores case, since "LXQt" is easy to find spelled differently. A value such as "Budgie:GNOME" matches no row with a desktop name and falls through to the table order.

A matching desktop is not proof that its tool is installed. On a MATE session without mate-mouse-properties, the first pass finds nothing, and the second pass runs over the whole table, so a user who has only gnome-control-center still gets that. The other way round, with XDG_CURRENT_DESKTOP unset and only mate-mouse-properties in /usr/bin, the present lines return an empty list, while the new ones return a list with the single entry "/usr/bin/mate-mouse-properties".

Both passes need the same step, which is to find the executable, build the list and append the argument if there is one. I move it into a helper, InstalledCommand, which returns an empty list when the program is not on the PATH. The remark about the null entry moves with it, reworded because the argument is now a named member rather than a second array entry. The comment at the top of the file also has to change, since "the first desktop tool found" is no longer the whole rule.

Callers need no change. The signature of MouseSettingsCommand stays, the result is still a full path with at most one argument, and it is still empty when no known tool is installed. The comment on its declaration names only GNOME, KDE and Xfce, so it should get a matching sentence in a later step; the order it gives among those three remains right.

A test should point PATH at a temporary directory with small executable files and set XDG_CURRENT_DESKTOP itself. The cases worth pinning down are "X-Cinnamon" with both the GNOME and Cinnamon programs present, which must give the Cinnamon one, and the same files with the variable set to "GNOME", which must give the GNOME one. A third is "MATE" with only the GNOME program present, which must fall back to it. A fourth is an empty directory, which must still give an empty list whatever the variable says.

@@ -2,7 +2,8 @@
  * Opens web addresses and starts programs detached from this process. Instance picks the launcher
  * at each call: the replacement if one is set, else a single desktop launcher made on first use.
  * Command lines are split and started, except the Windows mouse-settings line, which is swapped
- * for the first desktop tool found.
+ * for a desktop tool: the running desktop's where the table names that desktop, else the first
+ * one found.
  */
 #include "platform/Launcher.h"
 
@@ -12,15 +13,28 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-// Each desktop's mouse settings, in the order they are looked for.
-const char *const mouseSettingsCommands[][2] = {
+// A program that shows mouse settings. Where desktop is set, the program goes before all others
+// in a session whose XDG_CURRENT_DESKTOP has that name.
+struct MouseSettings
+{
+    const char *program;
+    const char *argument = nullptr;
+    const char *desktop = nullptr;
+};
+
+// Each desktop's mouse settings, in the order they are looked for when the session decides nothing.
+const MouseSettings mouseSettingsCommands[] = {
     {"gnome-control-center", "mouse"},
     {"systemsettings", "kcm_mouse"},
     {"systemsettings5", "kcm_mouse"},
     {"xfce4-mouse-settings", nullptr},
+    {"cinnamon-settings", "mouse", "Cinnamon"},
+    {"mate-mouse-properties", nullptr, "MATE"},
+    {"lxqt-config-input", nullptr, "LXQt"},
 };
 
 class DesktopLauncher : public Launcher
@@ -71,22 +85,53 @@
 
 Launcher *replacement = nullptr;
 
+// The names this session gives its desktop; none when the variable is unset. Cinnamon calls
+// itself X-Cinnamon, so a leading X- is dropped.
+QStringList RunningDesktops()
+{
+    const QString variable = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList desktops = variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &desktop : desktops) {
+        if (desktop.startsWith(QLatin1String("X-")))
+            desktop.remove(0, 2);
+    }
+    return desktops;
+}
+
+// The program's full path and its argument; empty when the program is not on the PATH.
+QStringList InstalledCommand(const MouseSettings &command)
+{
+    const QString program = QStandardPaths::findExecutable(QLatin1String(command.program));
+    if (program.isEmpty())
+        return {};
+    QStringList line{program};
+    // Without an argument, as for xfce4-mouse-settings, the list is just the full path.
+    if (command.argument)
+        line << QLatin1String(command.argument);
+    return line;
+}
+
 } // namespace
 
 Launcher::~Launcher() = default;
 
 QStringList Launcher::MouseSettingsCommand()
 {
+    // Another desktop's tool may be installed too, so a match with the session goes before the
+    // order of the table.
+    const QStringList desktops = RunningDesktops();
     for (const auto &command : mouseSettingsCommands) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(command[0]));
-        if (program.isEmpty())
+        if (!command.desktop
+            || !desktops.contains(QLatin1String(command.desktop), Qt::CaseInsensitive))
             continue;
-        QStringList line{program};
-        // A null second entry means no argument: xfce4-mouse-settings gives a list of just its
-        // full path.
-        if (command[1])
-            line << QLatin1String(command[1]);
-        return line;
+        const QStringList line = InstalledCommand(command);
+        if (!line.isEmpty())
+            return line;
+    }
+    for (const auto &command : mouseSettingsCommands) {
+        const QStringList line = InstalledCommand(command);
+        if (!line.isEmpty())
+            return line;
     }
     return {};
 }
